The create and update routes for arcs and Bezier curves accept geometry that is only a dot. An arc of less than half a turn whose two ends are the same point, such as one with equal startAngle and endAngle, is drawn as given. So is a Bezier curve whose four points are all the same. Lines of this kind are already refused. Please refuse these arcs and curves too, with a clear error, comparing points at the document's 0.0001 mm rounding. Full-turn arcs and closed Bezier loops must still be accepted, so that clients do not fill drawings with invisible shapes.

The line routes already have a rule for geometry that collapses: checkLineEnds rounds both ends with roundPoint4 and refuses the line when they are exactly equal. Arcs and Bezier curves have no equivalent. In mcpCreateArc, the last check before createShape is checkRadius, which concerns the radius alone, and the angles then go straight into arcDrawing. In mcpCreateBezier, the points are checked by mcpCheckPointArray, which tests them against the coordinate limit, and nothing compares them with one another.

The update route has the same gap. Its Bezier branch checks the array and assigns bezierDrawing to reshape, and its arc branch assigns arcDrawing right after the radius check. A visible shape can therefore be reduced to a dot by a request that contains perfectly ordinary numbers. Both routes need the same rule, otherwise a client could create a valid arc and then update it into one that creation would refuse.

Take an arc with cx 10, cy 20, r 5 and both angles equal to 1. Under the present code, start and end are computed from identical expressions, so both are about (12.7015, 24.2074), and the sweep is 0. The lambda passes those values to drawArcPath, and the request goes on to createShape as if it described a real arc. With the new check the rounded ends are equal and the sweep is below 180 degrees, so the route answers with an error saying that an arc of less than half a turn needs two different end points.

Comparing startAngle with endAngle directly would be simpler, but it misses arcs that are just as empty. With cx 0, cy 0, r 5 and angles 0 and 0.000001, the ends are about 0.000005 mm apart, which disappears at 0.0001 mm. A fixed minimum angle does not work either, because the same small angle can be a visible arc on a large radius and nothing at all on a small one. Comparing the rounded ends takes the radius into account, and it is the measure the line check already uses.

The ends alone are not enough, however, because an arc of a full turn also starts and ends at one point. With angles 0 and 6.2831853 the sweep should come out of foldIntoOneTurn as 360 degrees, and that arc must stay valid. An arc of 359.9999 degrees on a radius of 1 has ends that may round together as well, yet it is nearly a whole circle. The sweep therefore has to be part of the decision.

Half a turn is a natural dividing line. Below 180 degrees, ends that coincide after rounding mean that the arc itself has practically no extent: its chord is negligible, and it bulges from that chord by less than the chord's own length. From 180 degrees upwards, close ends say nothing of the sort, so the check accepts the arc without looking at the points. I take the absolute value of the sweep, because an arc may run in either direction.

For Bezier curves the condition is different. Equal end points are legitimate: a curve from (5, 5) back to (5, 5) with control points (0, 0) and (10, 0) is a loop. Only when both control points also coincide with the ends is there nothing to draw. The check therefore compares C1, C2 and P1 with P0 after rounding and accepts the curve as soon as one of them differs. Four times (5, 5) is passed to drawBezierPath today, and it gets an error with the new check.

To check an arc, I need the ends and the sweep that are used to draw it, and today those values exist only inside arcDrawing. Repeating the trigonometry in the check would create a second copy that could drift away from the first. I prefer to return them as a small struct, TArcSpan, from a function that keeps the same double precision expressions, and to let arcDrawing take that struct. The check and the outline then work from identical numbers, and an accepted arc passes the same values to drawArcPath as before.

The Bezier side gets the same treatment. Reading the four points becomes its own step that returns TBezierPoints, and bezierDrawing only builds the lambda. The points are still read in the order points[0] to points[3], because braced initialisation evaluates from left to right, so a malformed point still fails on the same element. In mcpCreateBezier they are also still read after the coordinate check and the layerId check, so those refusals keep their precedence.

I also considered measuring the shape after it is drawn, for example by refusing any outline of length zero. That would cover every kind in one place, but it depends on what the builders produce for degenerate input, and it would still need a tolerance for nearly empty shapes. Checking the input values is more predictable, and it allows the error to say what is wrong with the request.

In the update route, the checks run before reshape is assigned and return at once, so a refused request leaves the existing arc or curve as it is. The refusals use mcpErrorReply like the neighbouring ones; clients of these routes already get refusals as status 200 with an "error" member. The only visible difference is for requests that describe a dot.

Tests should cover creation and update for both kinds. For arcs, I would pin equal angles and the 0.000001 radian case as refused, and a full turn and an ordinary quarter arc as accepted. For Bezier curves, four equal points should be refused, while equal ends with distinct control points should be accepted. An update that is refused should also be followed by a read of the shape, to confirm that its geometry has not changed.

@@ -65,17 +65,29 @@
   return folded;
 }
 
-// The outline of an arc about (cx, cy) from startAngle to endAngle (radians, growing from
+// The two ends of an arc and its sweep in degrees, from which its outline is built.
+struct TArcSpan {
+  TPointF Start;
+  TPointF End;
+  float Sweep;
+};
+
+// The span of an arc about (cx, cy) from startAngle to endAngle (radians, growing from
 // +x toward +y). The trigonometry runs in double precision on the single inputs. The
-// sweep is folded into one turn before the outline is built.
-TDraw arcDrawing(float cx, float cy, float r, float startAngle, float endAngle) {
+// sweep is folded into one turn.
+TArcSpan arcSpan(float cx, float cy, float r, float startAngle, float endAngle) {
   const TPointF start{static_cast<float>(double(cx) + std::cos(double(startAngle)) * double(r)),
                       static_cast<float>(double(cy) + std::sin(double(startAngle)) * double(r))};
   const TPointF end{static_cast<float>(double(cx) + std::cos(double(endAngle)) * double(r)),
                     static_cast<float>(double(cy) + std::sin(double(endAngle)) * double(r))};
   const float sweep =
       static_cast<float>(foldIntoOneTurn((double(endAngle) - double(startAngle)) * kDegreesPerRadian));
-  return [=](TQN_Path &s) { s.drawArcPath({cx, cy}, {r, r}, start, end, sweep); };
+  return {start, end, sweep};
+}
+
+// The outline of the arc about `center` with that span.
+TDraw arcDrawing(TPointF center, float r, const TArcSpan &span) {
+  return [=](TQN_Path &s) { s.drawArcPath(center, {r, r}, span.Start, span.End, span.Sweep); };
 }
 
 // The refusal of a geometry whose outline would have more than kMcpMaxOutlinePoints
@@ -94,13 +106,23 @@
          " points";
 }
 
+// The two ends of a Bezier curve and its two control points.
+struct TBezierPoints {
+  TPointF P0;
+  TPointF C1;
+  TPointF C2;
+  TPointF P1;
+};
+
 // The four points of a Bezier request; `points` must be an array of four.
-TDraw bezierDrawing(const TJson &points) {
-  const TPointF p0 = mcpRequiredPoint(points[0], "points[0]");
-  const TPointF c1 = mcpRequiredPoint(points[1], "points[1]");
-  const TPointF c2 = mcpRequiredPoint(points[2], "points[2]");
-  const TPointF p1 = mcpRequiredPoint(points[3], "points[3]");
-  return [=](TQN_Path &s) { s.drawBezierPath(p0, c1, c2, p1); };
+TBezierPoints bezierPoints(const TJson &points) {
+  return {mcpRequiredPoint(points[0], "points[0]"), mcpRequiredPoint(points[1], "points[1]"),
+          mcpRequiredPoint(points[2], "points[2]"), mcpRequiredPoint(points[3], "points[3]")};
+}
+
+// The outline of the Bezier curve with those points.
+TDraw bezierDrawing(const TBezierPoints &curve) {
+  return [=](TQN_Path &s) { s.drawBezierPath(curve.P0, curve.C1, curve.C2, curve.P1); };
 }
 
 // The limits of the members that a geometry of each kind reads.
@@ -136,6 +158,22 @@
 std::optional<std::string> checkLineEnds(TPointF p1, TPointF p2) {
   if (!roundPoint4(p1).exactlyEquals(roundPoint4(p2))) return std::nullopt;
   return std::string("a line needs two different end points");
+}
+
+// The same for an arc and a Bezier curve that would be a single point once rounded. The
+// ends of an arc of half a turn or more may meet, as those of a full turn do, and so may
+// the ends of a Bezier curve with a control point elsewhere.
+std::optional<std::string> checkArcSpan(const TArcSpan &span) {
+  constexpr float kHalfTurn = 180.0f;
+  if (std::fabs(span.Sweep) >= kHalfTurn) return std::nullopt;
+  if (!roundPoint4(span.Start).exactlyEquals(roundPoint4(span.End))) return std::nullopt;
+  return std::string("an arc of less than half a turn needs two different end points");
+}
+std::optional<std::string> checkBezierPoints(const TBezierPoints &curve) {
+  const TPointF p0 = roundPoint4(curve.P0);
+  for (const TPointF &point : {curve.C1, curve.C2, curve.P1})
+    if (!roundPoint4(point).exactlyEquals(p0)) return std::nullopt;
+  return std::string("a Bezier curve needs at least two different points");
 }
 
 // The creation common to the four kinds: the line type and layer of the request, a new
@@ -191,7 +229,9 @@
   const float startAngle = mcpRequiredFloat(*body, "startAngle");
   const float endAngle = mcpRequiredFloat(*body, "endAngle");
   if (auto refusal = checkRadius("r", r)) return mcpErrorReply(*refusal);
-  return createShape(editor, *body, arcDrawing(cx, cy, r, startAngle, endAngle));
+  const TArcSpan span = arcSpan(cx, cy, r, startAngle, endAngle);
+  if (auto refusal = checkArcSpan(span)) return mcpErrorReply(*refusal);
+  return createShape(editor, *body, arcDrawing({cx, cy}, r, span));
 }
 
 std::string mcpCreateBezier(TEditor &editor, const TMcpRequest &request) {
@@ -203,7 +243,9 @@
   if (points->size() != 4) return mcpErrorReply(kFourPointsError);
   if (auto refusal = mcpCheckPointArray(*body, "points")) return mcpErrorReply(*refusal);
   if (auto refusal = mcpCheckLimits(*body, {}, {"layerId"})) return mcpErrorReply(*refusal);
-  return createShape(editor, *body, bezierDrawing(*points));
+  const TBezierPoints curve = bezierPoints(*points);
+  if (auto refusal = checkBezierPoints(curve)) return mcpErrorReply(*refusal);
+  return createShape(editor, *body, bezierDrawing(curve));
 }
 
 std::string mcpUpdateShape(TEditor &editor, const TMcpRequest &request) {
@@ -234,7 +276,9 @@
     if (const TJson *points = mcpMember(*body, "points")) {
       if (!points->is_array() || points->size() != 4) return mcpErrorReply(kUpdateFourPointsError);
       if (auto refusal = mcpCheckPointArray(*body, "points")) return mcpErrorReply(*refusal);
-      reshape = bezierDrawing(*points);
+      const TBezierPoints curve = bezierPoints(*points);
+      if (auto refusal = checkBezierPoints(curve)) return mcpErrorReply(*refusal);
+      reshape = bezierDrawing(curve);
     }
   } else if (shape->isKind(TShapeKind::Line)) {
     if (mcpMember(*body, "x1")) {
@@ -271,7 +315,9 @@
       const float startAngle = mcpRequiredFloat(*body, "startAngle");
       const float endAngle = mcpRequiredFloat(*body, "endAngle");
       if (auto refusal = checkRadius("r", r)) return mcpErrorReply(*refusal);
-      reshape = arcDrawing(cx, cy, r, startAngle, endAngle);
+      const TArcSpan span = arcSpan(cx, cy, r, startAngle, endAngle);
+      if (auto refusal = checkArcSpan(span)) return mcpErrorReply(*refusal);
+      reshape = arcDrawing({cx, cy}, r, span);
     }
   }
 
